A date field can be read as text but not written as text. Assigning a date such as "3/14/2024" to it fails as an invalid number, and clearing it fails too. Key values have the same gap: a date given for a date segment is refused, while a plain number is accepted and searched for as text bytes.

Date fields and date key segments should take dates in the workstation's date format, with blank meaning no date. Text that is no date should raise a DataError. Writing back the text a date field already shows must leave its stored date unchanged.

The gap starts in SetAsString. Any stored field that is not text goes down the decimal path, and the comment there admits that this ends in a logic_error for date fields. So a date field has no textual input that works, although DataField documents AsString as giving engine dates in the workstation's short date format. A caller can show the value as text but cannot hand the same text back.

Take "3/14/2024" for a date field under the default format "M/d/yyyy". Today ParseDecimal gets the text, from_chars stops at the first slash, and the caller receives a DataError saying that the text is not a valid number for that field. Blank text does worse: it counts as zero, goes on to SetAsFloat and ends in the logic_error. That error is meant for programming mistakes, and a user emptying a date is not one.

KeyFromValues has a quieter form of the same problem. It starts with the value padded as text, then parses it as a number for any field that is not text, and replaces the bytes only for packed decimal, integer and auto-increment fields. A date segment falls through that chain. The value "5" passes the number check and leaves "5" plus three spaces as the key bytes of a four-byte date, so the search runs with a key that means nothing. A real date such as "3/14/2024" is refused as an invalid key value.

The platform already has the reader I need. ParseDisplayDate takes a display date in the order and separator of the current workstation formats, completes a short year through the two-digit-year window, and answers nothing when the numbers are no real calendar date. Writing another parser here would risk disagreeing with the date entry elsewhere in the program, so I build on that one and encode its result with EngineDate::FromDate and EncodeEngineDate.

I put the conversion into one helper, ParseDateBytes, which returns the encoded bytes rather than a calendar date. The reason is the blank case. An engine date with all parts zero is how a record says that it has no date, and year_month_day is an awkward carrier for that. With bytes as the result, blank text becomes a default EngineDate, which encodes to four zero bytes, and both the field write and the key can use the answer directly.

With that helper, "3/14/2024" becomes day 14, month 3 and year 2024, which is stored as the bytes 0E 03 E8 07. The same text given for a date segment produces the same four bytes in the key, so an equality search compares like with like. Text such as "13/45/2024" yields nothing from the helper, and the caller gets a DataError with status 0, just as a bad number does. For a field the message says that the text is not a valid date, and for a key it keeps the existing wording about an invalid key value.

Simply parsing and storing has one trap. If the workstation writes dates as "M/d/yy", a stored 5 March 1931 shows as "3/5/31". The default window starts fifty years before today, so reading that text back gives 2031. A screen that writes its control's text back without the user touching it would then move the date by a century. I therefore compare the trimmed text with AsString first, and when they are equal I store the bytes that are already there.

That comparison also protects a field whose bytes hold no real date, for instance 31 February. Such a value shows as an empty string, so writing an empty string back keeps the bytes as they are, in line with the codec's promise that they read back unchanged. Blank text over a real date differs from what the field shows, so it still reaches ParseDateBytes and clears the date. The unchanged case goes through Store(RawText()) instead of returning at once, because Store is where the edit or insert state is enforced, and writing outside those states should remain an error even when the value is the same.

A key value gets no such protection, since there is no displayed value to compare it with. A two-digit year in a key goes through the window, and a caller who needs a particular century has to give four digits. That seems the right reading of a date somebody types into a search.

For the keys I move the encoding of one segment into KeySegmentBytes instead of adding another branch to the chain in the loop. The fall-through to padded text is what let a date through as "5" and spaces. In the helper, text fields and segments that match no field return padded text, a date returns its own bytes, and the three number kinds are encoded after the number check. Those number conversions are carried over as they stand, including the zero bytes for a packed number that does not fit, so non-date keys come out as before.

I considered a wider route in which SetAsFloat or SetAsInteger would accept some serial number for a date. That would invent a meaning for numbers that nothing in the record format has, and SetAsDate already exists for code that holds a calendar date. Only text is missing, so only text changes.

Some results do change for callers. Numeric text assigned to a date field used to end in a logic_error and now raises a DataError, unless it reads as a date, as "3.14" does where the separator is a dot and the month comes first. A plain number for a date segment used to search for a meaningless key and now raises a DataError. A blank date segment becomes zero bytes rather than four spaces. SetTypedText ends in SetAsString, so typed dates work as well, and since a bad date throws there instead of giving false, I say so in its comment.

One point still has to be checked for FindNearest. Its order comes from the key in the file, and the day comes first in the stored bytes. A segment compared as a little-endian unsigned number would follow the calendar, while one compared as a string would not. Equality in FindKey does not depend on this, and the encoding has to match the stored bytes either way.

Tests should pin the default format first: "3/14/2024" stored and read back, blank clearing a date, and "13/45/2024" raising a DataError with the record untouched. A second group sets "M/d/yy" with a fixed window, writes "3/5/31" back over 1931 and expects the year to stay, then writes a different two-digit date and expects the window's century. For keys, a test with a scripted binding can check the key bytes for a date, for a blank and for a mix of text and date segments, and that "5" is refused.

@@ -70,6 +70,18 @@
   return (negative ? "-" : "") + digits;
 }
 
+// The stored bytes of a date written as text in the workstation's date format: "3/14/2024" under
+// "M/d/yyyy" gives day 14, month 3, year 2024. Blank text gives the all-zero engine date, which
+// stands for no date, and text that is no real calendar date yields nothing.
+std::optional<std::string> ParseDateBytes(std::string_view text) {
+  text = TrimAscii(text);
+  if (text.empty()) return EncodeEngineDate(EngineDate{});
+  std::optional<std::chrono::year_month_day> date =
+      ParseDisplayDate(text, CurrentWorkstationFormats());
+  if (!date) return std::nullopt;
+  return EncodeEngineDate(EngineDate::FromDate(*date));
+}
+
 // Blank or all-space text counts as zero, so clearing a number field stores 0. Text that
 // from_chars cannot read as a whole yields nothing, and so do infinity and NaN.
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -83,6 +95,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The bytes a key segment of `length` bytes holds for `value`, encoded as `field` stores it. Text
+// fields, and segments that match no field (null), take the value padded or cut to the segment.
+// Dates are read in the workstation's date format, and a packed number that does not fit becomes
+// zeros. A value that cannot be read as the field's kind throws.
+std::string KeySegmentBytes(const TableField* field, const std::string& value, int length) {
+  if (field == nullptr || field->kind == FieldKind::kText) return PadText(value, length);
+  const std::string refusal = "'" + value + "' is not a valid key value.";
+  if (field->kind == FieldKind::kEngineDate) {
+    std::optional<std::string> bytes = ParseDateBytes(value);
+    if (!bytes) throw DataError(0, refusal);
+    return *bytes;
+  }
+  std::optional<double> number = ParseDecimal(value);
+  if (!number) throw DataError(0, refusal);
+  switch (field->kind) {
+    case FieldKind::kPackedDecimal:
+      return PackValue(*number, field->length, field->decimals)
+          .value_or(std::string(length, '\0'));
+    case FieldKind::kInteger:
+      return EncodeInteger(static_cast<std::int16_t>(*number));
+    case FieldKind::kAutoIncrement:
+      return EncodeAutoIncrement(static_cast<std::int32_t>(*number));
+    default:
+      return PadText(value, length);  // text and dates are answered above
+  }
 }
 
 }  // namespace
@@ -189,9 +228,21 @@
 }
 
 void DataField::SetAsString(const std::string& text) {
-  // Any non-text stored field is parsed as a decimal and goes through SetAsFloat, which ends in a
-  // logic_error for date fields. Text and calculated fields are padded to size_, and Store throws
-  // for a calculated one.
+  if (stored_ != nullptr && stored_->kind == FieldKind::kEngineDate) {
+    // Text the field already shows keeps the stored bytes. Read again, a two-digit year could land
+    // in another century, and a stored value that is no real date, shown as empty, would be lost.
+    // Store still checks that the table is being edited.
+    if (TrimAscii(text) == AsString()) {
+      Store(RawText());
+      return;
+    }
+    std::optional<std::string> bytes = ParseDateBytes(text);
+    if (!bytes) throw DataError(0, "'" + text + "' is not a valid date for " + name_ + ".");
+    Store(*bytes);
+    return;
+  }
+  // The other non-text stored fields are numbers, parsed as a decimal and stored by SetAsFloat.
+  // Text and calculated fields are padded to size_, and Store throws for a calculated one.
   if (stored_ != nullptr && stored_->kind != FieldKind::kText) {
     std::optional<double> value = ParseDecimal(text);
     if (!value) throw DataError(0, "'" + text + "' is not a valid number for " + name_ + ".");
@@ -255,7 +306,8 @@
 // Entry point for text a user typed. It returns false only when a picture mask rejects the text,
 // so the caller can keep the user in the field. A field marked to discard typed text accepts and
 // ignores anything. Otherwise the mask's fitted form, with letters in the mask's case, is what
-// gets stored.
+// gets stored. Text that SetAsString cannot read as the number or date its field holds throws
+// DataError.
 bool DataField::SetTypedText(const std::string& text) {
   table_->RequireEditing();
   if (discard_typed_text_) return true;
@@ -712,8 +764,8 @@
 }
 
 // Builds the key bytes for the current key from one value per leading segment, and zero-fills the
-// segments beyond the values. Text values are padded to the segment length. Numbers are parsed and
-// encoded as their field kind, and a packed number that does not fit becomes zeros. For segments
+// segments beyond the values. KeySegmentBytes encodes each given value by the kind of the field
+// its segment is, so texts, numbers and dates match the bytes of the records. For text segments
 // of lengths 4 and 2 with values {"AB"}, the key is "AB" padded to 4 bytes followed by two zero
 // bytes, and segments_used is 1.
 std::string Table::KeyFromValues(const std::vector<std::string>& values, size_t* segments_used) {
@@ -729,21 +781,7 @@
       key.append(segment.length, '\0');
       continue;
     }
-    const TableField* field = SegmentField(segment);
-    std::string bytes = PadText(values[i], segment.length);
-    if (field != nullptr && field->kind != FieldKind::kText) {
-      std::optional<double> number = ParseDecimal(values[i]);
-      if (!number) throw DataError(0, "'" + values[i] + "' is not a valid key value.");
-      if (field->kind == FieldKind::kPackedDecimal) {
-        bytes = PackValue(*number, field->length, field->decimals)
-                    .value_or(std::string(segment.length, '\0'));
-      } else if (field->kind == FieldKind::kInteger) {
-        bytes = EncodeInteger(static_cast<std::int16_t>(*number));
-      } else if (field->kind == FieldKind::kAutoIncrement) {
-        bytes = EncodeAutoIncrement(static_cast<std::int32_t>(*number));
-      }
-    }
-    key += bytes;
+    key += KeySegmentBytes(SegmentField(segment), values[i], segment.length);
   }
   *segments_used = values.size();
   return key;
